The status strip tests in the screen flow test look a panel up by a text name. A misspelled name, or a window too narrow for the panel, gives an area without pixels, and that passes as empty. When a check does fail, it reports only a pixel count. A look at a panel must fail when there is nothing to look at, and a failure must show what stood in the panel. The tests should also cover a red message text, a red refusal that leaves the message line empty, and the time returning on the next tick after a repaint and after the utilities list.

The strip checks that name a single panel all rest on `inside`, which compares a text with the names in `panels()` and returns `{}` when none matches. An empty `RECT` has all four sides at 0, so `countPixels` never enters its loops and returns 0. For a check that wants ink, that 0 is a failure and the mistake comes to light. For a check that wants emptiness, 0 is exactly the expected value.

Take `ink(inside("mesage line"))`, with one letter missing. The present lines return 0, and `EXPECT_EQ(..., 0)` passes without reading a single pixel. All the emptiness checks written with `inside` share this weakness, and so does any new one. With an enumeration in place of the text, the same slip does not compile, which is the earliest point at which it can be caught.

A second route leads to the same false pass. The message line runs from x 4 to `w - 203`, so with a client width of 200 its right side is -3 and the inner loop has no iterations. The present `expectStripEmpty` calls that panel empty. An enumeration alone does not help here, so the verdict itself has to require that some grey pixels were read. In the new `isEmpty`, `count(Ink::None) > 0` is that requirement, and a panel without area fails.

The other need is the quality of a failure. `EXPECT_EQ(ink(...), 0)` can say that 37 pixels were found, but not whether they are the remains of a text, a row of dots or a frame drawn one pixel off. Those have different causes, and telling them apart today means adding temporary output to the test. The pixels are already being read, so the check can report them itself.

I therefore read a panel once into a `Picture`, with one character per pixel: '.' for the panel's grey, 'b' for blue, 'r' for red and '#' for anything else. The counts and the sketch both come from those rows, so the report always describes the same pixels as the verdict. Counting first and reading again for the message would be shorter, but the two reads would then only be assumed to agree.

The colour rules keep their meaning. Ink is still any pixel that differs from `CLR_LIGHT_GREY`, and blue still needs the blue part to exceed both others by more than 60. A smoothed pixel of (96, 96, 224) is blue under both versions, since 224 is greater than 156. Red gets the mirrored rule, so pure red (255, 0, 0) counts as red. No pixel can satisfy both the blue and the red rule, so one character per pixel loses nothing.

A full sketch of the message line would be most of the window wide, so `report` cuts it to the columns between the first and the last drawn pixel of any row. For an empty panel every `find_first_not_of` gives `npos`, `left` stays at `npos`, and only the counts are printed. That case matters when a text was expected and none came: the report then says 0 drawn pixels and adds no block of dots.

I make the two verdicts functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` at the place of the check. Void helpers containing the expectations would put the helper's line number on each failure, and several checks in one test would look alike. The result type also carries the report along. The threshold for a text stays at more than 20 pixels, now as the default of `shows`.

The geometry is written down twice at present. `expectStripDrawn` has the outer edges 0, `w - 200`, `w - 80` and `w`, while `panels()` has the insides as separate numbers. They are related in a fixed way: each inside starts 4 pixels after the outer left edge and ends 3 before the right one. For the date panel, `w - 200 + 4` is `w - 196` and `w - 80 - 3` is `w - 83`, the very values in `panels()`. I keep the outer edges in `placeOf` and derive the insides, so the frame check and the ink checks cannot drift apart.

`scribbleOnTheStrip` has to prove that its dots arrived, because the emptiness check after it means little otherwise. It cannot use the text threshold: the inside of the time panel is 73 pixels wide, and one dot every 5 pixels makes 15. I pass 0 as the limit there and ask for red, which is stricter than the present demand for any ink, since clock text already in the panel no longer satisfies it.

For the standing message text I repeat the same steps in red after blue. Today only blue is looked at, although `drawMessageText` takes the colour as an argument, so a version that ignored it and always drew blue would pass. I also check the time panel beside the date panel. No tick has happened in that story, so neither should hold ink.

A refusal deserves its own case, because at present only a blue result message is followed to the emptied line. The key sequence z, e, z with only a web index loaded produces "Size - No E-MAIL data in Memory!", which the program speaks as an alert. I look for a message that starts with that text anywhere in the list, and leave its tick count out, since the emptied line is the point here. The strip's frames must still stand afterwards.

The paint and utility stories both end when the strip is found empty. An empty clock is right just after the redraw, but it should not stay that way. The clock story already shows that the time returns with a tick after `refreshPanels`, so I add one tick to each of these two stories and look for blue in the time panel. Both redraws probably go through the same function, which makes the expectation a safe one. In the paint story this also covers the clock's place after the window changed size.

What a maintainer should watch is that no present check becomes weaker. Every emptiness check keeps its demand for zero drawn pixels and gains the demand that pixels were read, and every text check keeps its limit of 20. The four sampled frame pixels per panel stay as they are, and only the trace changes, naming the panel in place of its x position. The direct include of `<functional>` goes with `countPixels`, its one user among these helpers, and the new helpers bring in `<algorithm>`, `<string>` and `<vector>`.

@@ -1,6 +1,7 @@
 // What the screen does, read from the pixels of the status strip, the place
 // of the choice lists and the cursor: the clock, the redraws after a paint
 // and after a utility, the emptied message line, the client geometry.
+// A failed look at a panel reports the ink found in it as a sketch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QWidget>
-#include <functional>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/index_store.h"
 #include "harness.h"
@@ -24,56 +27,109 @@
 #include "state/app_state.h"
 
 using namespace flow;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
+// The panels of the strip, from left to right.
+enum class Panel { MessageLine, Date, Time };
+constexpr Panel ALL_PANELS[] = {Panel::MessageLine, Panel::Date, Panel::Time};
+
+// A panel's name in a failure and its outer edges, x2 excluded.
+struct Place {
+  const char* name;
+  int x1, x2;
+};
+Place placeOf(Panel panel) {
+  const int w = app.clientWidth;
+  const Place places[] = {
+      {"message line", 0, w - 200}, {"date", w - 200, w - 80}, {"time", w - 80, w}};
+  return places[static_cast<int>(panel)];
+}
 // The inside of a panel, between its inner edges: light grey when empty.
-struct Panel {
-  const char* name;
-  RECT inside;
+RECT insideOf(Panel panel) {
+  const Place place = placeOf(panel);
+  const int h = app.clientHeight;
+  return {place.x1 + 4, h - 15, place.x2 - 3, h - 1};
+}
+
+// What a pixel shows, with the character that stands for it in a sketch.
+enum class Ink : char { None = '.', Blue = 'b', Red = 'r', Other = '#' };
+
+// The smoothed edges of a blue or red text count as its colour.
+Ink inkOf(COLORREF c) {
+  const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  if (c == CLR_LIGHT_GREY) return Ink::None;
+  if (b > r + 60 && b > g + 60) return Ink::Blue;
+  if (r > g + 60 && r > b + 60) return Ink::Red;
+  return Ink::Other;
+}
+
+// The inside of a panel, read once, so that a verdict and its report are
+// about the same pixels: one character for each, row by row.
+struct Picture {
+  const char* panel;
+  std::vector<std::string> rows;
+
+  int count(Ink ink) const {
+    int n = 0;
+    for (const std::string& row : rows)
+      n += static_cast<int>(std::count(row.begin(), row.end(), static_cast<char>(ink)));
+    return n;
+  }
+  int drawn() const { return count(Ink::Blue) + count(Ink::Red) + count(Ink::Other); }
+  // The counts, then a sketch of the columns that have ink in them.
+  std::string report() const {
+    std::string text = std::string(panel) + ": " + std::to_string(count(Ink::None)) +
+                       " grey pixels, " + std::to_string(drawn()) + " drawn";
+    std::size_t left = std::string::npos, right = 0;
+    for (const std::string& row : rows) {
+      const std::size_t first = row.find_first_not_of('.');
+      if (first == std::string::npos) continue;
+      left = std::min(left, first);
+      right = std::max(right, row.find_last_not_of('.'));
+    }
+    if (left == std::string::npos) return text;
+    for (const std::string& row : rows) text += "\n  " + row.substr(left, right - left + 1);
+    return text;
+  }
 };
-
-std::vector<Panel> panels() {
-  const int w = app.clientWidth, h = app.clientHeight;
-  return {{"message line", {4, h - 15, w - 203, h - 1}},
-          {"date", {w - 196, h - 15, w - 83, h - 1}},
-          {"time", {w - 76, h - 15, w - 3, h - 1}}};
-}
-RECT inside(const char* name) {
-  for (const Panel& p : panels()) {
-    if (std::string_view(p.name) == name) return p.inside;
-  }
-  return {};
-}
-
-int countPixels(RECT r, const std::function<bool(COLORREF)>& matches) {
+Picture pictureOf(Panel panel) {
+  const RECT r = insideOf(panel);
   HDC dc = GetDC(app.mainWindow);
-  int n = 0;
+  Picture picture{placeOf(panel).name, {}};
   for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) n += matches(GetPixel(dc, x, y)) ? 1 : 0;
-  }
-  return n;
-}
-// Pixels of drawn text (anything but the panel's grey).
-int ink(RECT r) {
-  return countPixels(r, [](COLORREF c) { return c != CLR_LIGHT_GREY; });
-}
-// Pixels of blue text, its smoothed edges included.
-int blueInk(RECT r) {
-  return countPixels(r, [](COLORREF c) {
-    return GetBValue(c) > GetRValue(c) + 60 && GetBValue(c) > GetGValue(c) + 60;
-  });
+    std::string& row = picture.rows.emplace_back();
+    for (int x = r.left; x < r.right; ++x) row += static_cast<char>(inkOf(GetPixel(dc, x, y)));
+  }
+  return picture;
+}
+
+// Nothing but grey; a panel without any pixels is not empty but missing.
+::testing::AssertionResult isEmpty(Panel panel) {
+  const Picture picture = pictureOf(panel);
+  const bool empty = picture.count(Ink::None) > 0 && picture.drawn() == 0;
+  return (empty ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << picture.report();
+}
+// More pixels of one ink than the limit, which by default is that of a text.
+::testing::AssertionResult shows(Panel panel, Ink ink, int moreThan = 20) {
+  const Picture picture = pictureOf(panel);
+  const bool shown = picture.count(ink) > moreThan;
+  return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << picture.report();
 }
 
 // The three sunken panels stand along the bottom: black top edge, grey left
 // edge, white right edge, grey fill.
 void expectStripDrawn() {
-  const int w = app.clientWidth, h = app.clientHeight;
+  const int h = app.clientHeight;
   HDC dc = GetDC(app.mainWindow);
-  const int edges[][2] = {{0, w - 200}, {w - 200, w - 80}, {w - 80, w}};
-  for (const auto& [x1, x2] : edges) {
-    SCOPED_TRACE("panel from x " + std::to_string(x1));
+  for (Panel panel : ALL_PANELS) {
+    const auto [name, x1, x2] = placeOf(panel);
+    SCOPED_TRACE(name);
     EXPECT_EQ(GetPixel(dc, x1 + 1, h - 19), CLR_BLACK);
     EXPECT_EQ(GetPixel(dc, x1 + 3, h - 10), CLR_GREY);
     EXPECT_EQ(GetPixel(dc, x2 - 3, h - 10), CLR_WHITE);
@@ -84,14 +140,14 @@
 // Red dots over the whole strip, as a stale picture would leave them.
 void scribbleOnTheStrip() {
   HDC dc = GetDC(app.mainWindow);
-  for (const Panel& p : panels()) {
-    for (int x = p.inside.left; x < p.inside.right; x += 5)
-      SetPixel(dc, x, p.inside.top + 5, CLR_RED);
-    ASSERT_GT(ink(p.inside), 0) << p.name;
+  for (Panel panel : ALL_PANELS) {
+    const RECT r = insideOf(panel);
+    for (int x = r.left; x < r.right; x += 5) SetPixel(dc, x, r.top + 5, CLR_RED);
+    ASSERT_TRUE(shows(panel, Ink::Red, 0));
   }
 }
 void expectStripEmpty() {
-  for (const Panel& p : panels()) EXPECT_EQ(ink(p.inside), 0) << p.name;
+  for (Panel panel : ALL_PANELS) EXPECT_TRUE(isEmpty(panel));
 }
 
 }  // namespace
@@ -105,15 +161,15 @@
       })
       .tick()
       .check([] {
-        EXPECT_GT(blueInk(inside("date")), 20);
-        EXPECT_GT(blueInk(inside("time")), 20);
-        EXPECT_EQ(ink(inside("message line")), 0);
+        EXPECT_TRUE(shows(Panel::Date, Ink::Blue));
+        EXPECT_TRUE(shows(Panel::Time, Ink::Blue));
+        EXPECT_TRUE(isEmpty(Panel::MessageLine));
         // A frame over the clock empties it; the next tick draws it again.
         refreshPanels();
-        EXPECT_EQ(ink(inside("time")), 0);
-      })
-      .tick()
-      .check([] { EXPECT_GT(blueInk(inside("time")), 20); });
+        EXPECT_TRUE(isEmpty(Panel::Time));
+      })
+      .tick()
+      .check([] { EXPECT_TRUE(shows(Panel::Time, Ink::Blue)); });
   story.run();
 }
 
@@ -136,7 +192,10 @@
         scribbleOnTheStrip();
         PostMessage(app.mainWindow, WM_PAINT, 0, 0);
       })
-      .check([] { expectStripEmpty(); });
+      .check([] { expectStripEmpty(); })
+      // The next tick brings the time back, at its place in the new size.
+      .tick()
+      .check([] { EXPECT_TRUE(shows(Panel::Time, Ink::Blue)); });
   story.run();
 }
 
@@ -151,14 +210,34 @@
   EXPECT_EQ(story.messages().back(), "Web Files in memory: 12  Room left: 4988 (blue, 54)");
 }
 
+TEST(Screen, ARedRefusalLeavesTheLineEmptyToo) {
+  Story story;
+  story.file("web.idx", records(12));
+  story.closeAbout().press('z').press('e').press('z').check([] {
+    EXPECT_TRUE(isEmpty(Panel::MessageLine));
+    expectStripDrawn();
+  });
+  story.run();
+  EXPECT_THAT(story.messages(), Contains(StartsWith("Size - No E-MAIL data in Memory!")));
+}
+
 TEST(Screen, AMessageTextStaysUntilTheLineIsCleared) {
   Story story;
   story.closeAbout().check([] {
-    drawMessageText("Standing text", CLR_BLUE);
-    EXPECT_GT(blueInk(inside("message line")), 20);
-    EXPECT_EQ(ink(inside("date")), 0);
-    clearMessageLine();
-    EXPECT_EQ(ink(inside("message line")), 0);
+    struct Text {
+      COLORREF color;
+      Ink ink;
+    };
+    const Text texts[] = {{CLR_BLUE, Ink::Blue}, {CLR_RED, Ink::Red}};
+    for (const Text& text : texts) {
+      SCOPED_TRACE(platform::colorName(text.color));
+      drawMessageText("Standing text", text.color);
+      EXPECT_TRUE(shows(Panel::MessageLine, text.ink));
+      EXPECT_TRUE(isEmpty(Panel::Date));
+      EXPECT_TRUE(isEmpty(Panel::Time));
+      clearMessageLine();
+      EXPECT_TRUE(isEmpty(Panel::MessageLine));
+    }
   });
   story.run();
 }
@@ -218,7 +297,9 @@
       .check(scribbleOnTheStrip)
       .press('U')
       .dismiss()
-      .check(expectStripEmpty);
+      .check(expectStripEmpty)
+      .tick()
+      .check([] { EXPECT_TRUE(shows(Panel::Time, Ink::Blue)); });
   story.run();
   EXPECT_THAT(story.choices(),
               ElementsAre("UTILITIES|&Free Space|&Copy File(s)|&Kill File(s)|Re&Name File|&Make "
